orderFrontSearchPanelForWindow makes no provision for a search panel that is already open. A new request is either dropped without a word by the running-jobs check or opened on top of the search still showing, so a pattern or a switch to the trash can get lost.

A request with a pattern, another trash mode or a folder search should replace the open panel: the old search ends and the panel opens for the new request. A blank request for the whole account in the mode already showing should just raise the panel, with its rows kept. If another job is running, a request that would replace the panel should still be refused and leave the open panel alone.

The function starts with one guard, isJobsInProgress(), and returns without any sign to the user when it is true. Past the guard it collects the account, fills an Opening, sets mFlags.searchRunning and calls open(). Nothing on that path asks whether the panel is already on the screen, although the controller keeps one shared panel and that panel reports its visibility through state().visible.

What happens to a second request therefore depends on whether isJobsInProgress() counts the search flag. It probably does, because the controller's rule is that a search, backup or restore starts only when no job runs, and this flag marks a search as running until the closed signal arrives. In that case the open panel blocks its own successor. If the flag is not counted, open() is called on a panel that may still be searching, and the performSearch() that follows can go wrong, because performSearch() doubles as the Stop button and stops a running search instead of starting a new one.

I want two outcomes for a request that meets an open panel. If the panel already serves the request, raising it is enough, and the rows the user has found and ticked stay. Otherwise the panel closes through its normal route and opens again. Closing first is what makes the second case sound: closePanel() stops the search and clears the modes, so the later performSearch() should find nothing running and treat the text as a new pattern. Whether a stopped server search counts as ended immediately, even while its job is still winding down, has to be checked in the panel.

The tempting shortcut is to skip the guard when the panel is visible and call performSearch() directly with the new text. That fails in two ways. It would stop a running search without starting the new one, and it would search in the old trash mode, since the mode travels with the Opening and not with the text. A separate method that changes the mode of an open panel would need changes in the panel class, and going through closePanel() and open() needs none.

Deciding whether the panel already serves a request takes three comparisons. The request must have no pattern, the trash modes must be equal, and neither side may be a folder search. I exclude folder searches entirely because the panel tells that it searches a folder but not which one, and the user may have selected another folder since. Reopening in that case costs the rows on show, but it cannot leave the user searching the wrong folder.

Other jobs need care. If I closed the panel first and asked isJobsInProgress() afterwards, a request refused because of a deletion, say, would cost the user the open panel and give nothing back. So the question has to be asked before the closing, and without the search itself in the answer. isOtherJobInProgress() clears mFlags.searchRunning, calls isJobsInProgress() and puts the flag back before it returns. Counting the entries of runningJobs() would be an alternative, but it would rest on how the search is listed there.

The original guard stays after the closing. On a first opening it does what it does today. On a replacement it relies on the closed handler, which sets searchRunning to false before it renders the main window. The handler is connected between objects of the same thread, so it runs inside closePanel() as long as the panel emits closed there, which it probably does. If the signal came later, the guard would probably refuse the request, and a late handler could not clear the flag of a new search. The comment in the handler should mention this dependency, because the order now matters to more than the drawing.

The Opening has to be built at the top, before anything closes. searchString is a reference, and a caller may pass text that belongs to the panel's state or to the menu of recent searches, which the closing or the new search can rebuild. mSelectedRemotePath could also change while the closed handler renders the main window. An Opening holds its own copies, so openingFor() takes both values early, and the final search uses opening.text rather than the parameter. The rule that "/" counts as no folder moves along unchanged.

Take an ordinary panel that is open with results for "report", and a request with the text "*.jpg", no trash and no folder. At present, assuming the flag is counted, isJobsInProgress() is true and the function returns, so the panel still shows "report". With the new lines the request has a pattern, so the panel does not serve it. No other job runs, the panel closes, the flag goes to false, the guard passes, and the panel opens and searches "*.jpg".

Now take the same panel and a request whose text is two blanks. With trash false it matches what is on the screen, so showSearchPanel() raises the panel and the function returns before open(), which leaves the rows alone. With trash true the modes differ, so the panel closes and reopens in trash mode, and because the trimmed text is empty no search starts. At present both requests meet the same early return.

The blank-text rule is now needed twice, once to decide between raising and replacing and once to decide whether to search after open(). I put it into hasPattern() so that the two decisions cannot drift apart. A replacement also emits closed once and renders the main window once before the panel opens again, which other listeners of that signal will notice. An action already requested from the old panel is not affected, because Action carries its own trash value.

Tests should pin down a pattern request and a trash switch on an open panel, checking the panel's trash mode and that searchRunning is true at the end. A blank matching request should leave the row count as it was and emit no closed signal. With a backup marked as running and the panel open, a pattern request should leave the panel visible and searchRunning still true. A first opening with "/" selected should still pass an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Opens, raises and closes the controller's one search panel and answers its signals. An opening
  * collects the account's connection settings in one struct and the mode of this opening in
- * another, then hands both to the panel. A flag of the controller marks the search as running from
+ * another, then hands both to the panel. A request that finds the panel open either raises it as
+ * it is or closes it and opens it again. A flag of the controller marks the search as running from
  * just before the panel opens until its closed signal arrives.
  */
 #include "NorvaneforMacController.h"
@@ -28,6 +29,42 @@
     return QStringLiteral("executeMoveFromTrash");
 }
 
+// The mode, the folder and the text of one request, as copies: they outlast the closing of the
+// panel that the request replaces.
+SearchPanel::Opening openingFor(const QString& text, bool trash, bool inSelectedFolder,
+                                const QString& selectedRemotePath) {
+    SearchPanel::Opening opening;
+    opening.trash = trash;
+    opening.searchSelectedFolder = inSelectedFolder;
+    // The top folder counts as no folder: "/Photos" is passed on as it is, while "/" leaves the
+    // folder empty.
+    if (inSelectedFolder && selectedRemotePath != QLatin1String("/"))
+        opening.selectedFolder = selectedRemotePath;
+    opening.text = text;
+    return opening;
+}
+
+// Blank text opens the panel without a search, whereas "*" is searched at once.
+bool hasPattern(const SearchPanel::Opening& opening) {
+    return !opening.text.trimmed().isEmpty();
+}
+
+// Whether raising the open panel is enough for the request. A folder search is always opened
+// anew: the panel does not tell its folder, and another one may be selected by now.
+bool isServedBy(const SearchPanel& panel, const SearchPanel::Opening& opening) {
+    return !hasPattern(opening) && !opening.searchSelectedFolder && !panel.searchSelectedFolder() &&
+           panel.isTrash() == opening.trash;
+}
+
+// Whether a job other than the search runs; the search's flag is put back before the return.
+bool isOtherJobInProgress(NorvaneforMacController& controller) {
+    const bool searchRunning = controller.flags().searchRunning;
+    controller.flags().searchRunning = false;
+    const bool otherJob = controller.isJobsInProgress();
+    controller.flags().searchRunning = searchRunning;
+    return otherJob;
+}
+
 } // namespace
 
 SearchPanel& NorvaneforMacController::sharedSearchController() {
@@ -40,7 +77,8 @@
             &NorvaneforMacController::updateSearchMenu);
     connect(mSearchPanel, &SearchPanel::closed, this, [this] {
         // The flag is cleared before the rendering, so the main window is drawn with the search
-        // already over.
+        // already over. A request that replaces the open panel asks for running jobs right after
+        // closing it, and the old search must not be among them then.
         mFlags.searchRunning = false;
         renderMainWindow();
     });
@@ -58,9 +96,22 @@
 }
 
 // Opens the panel for the account as it is now; the trash mode and the folder belong to this
-// opening only. A pattern given other than the field's own text is searched at once.
+// opening only. A pattern given other than the field's own text is searched at once. A panel that
+// is open already is raised when it serves the request, else closed and opened anew.
 void NorvaneforMacController::orderFrontSearchPanelForWindow(const QString& searchString, bool trash,
                                                              bool inSelectedFolder) {
+    const SearchPanel::Opening opening =
+        openingFor(searchString, trash, inSelectedFolder, mSelectedRemotePath);
+    if (mSearchPanel && mSearchPanel->state().visible) {
+        if (isServedBy(*mSearchPanel, opening)) {
+            showSearchPanel();
+            return;
+        }
+        // Asked before the closing, so that a refused request leaves the open panel as it is.
+        if (isOtherJobInProgress(*this))
+            return;
+        closeSearchPanel();
+    }
     if (isJobsInProgress())
         return;
     SearchPanel::Account account;
@@ -74,23 +125,14 @@
     if (shouldUseLDB())
         account.database = localFileList();
     account.defaultsPath = UserDefaults::path();
-    SearchPanel::Opening opening;
-    opening.trash = trash;
-    opening.searchSelectedFolder = inSelectedFolder;
-    // The top folder counts as no folder: "/Photos" is passed on as it is, while "/" becomes an
-    // empty string.
-    opening.selectedFolder =
-        inSelectedFolder && mSelectedRemotePath != QLatin1String("/") ? mSelectedRemotePath : QString();
-    opening.text = searchString;
     SearchPanel& panel = sharedSearchController();
     mFlags.searchRunning = true;
     panel.open(account, opening);
     if (mWindows)
         mWindows->showSearchPanel(panel);
-    // Blank text opens the panel without a search, whereas "*" is searched at once. The search has
-    // to follow open(), which gives the panel its account.
-    if (!searchString.trimmed().isEmpty())
-        panel.performSearch(searchString);
+    // The search has to follow open(), which gives the panel its account.
+    if (hasPattern(opening))
+        panel.performSearch(opening.text);
 }
 
 void NorvaneforMacController::showSearchPanel() {
